On Linux, the cookie stores of several pre-release browser builds are never found: the beta and nightly builds of Brave, the beta and dev builds of Edge, Vivaldi's snapshot build, and Opera's beta and developer builds. The Flatpak of Chrome's unstable build is missed as well. A running Opera beta or developer build also goes unrecognised, so its store could be touched while the browser is open. These builds should be discovered under names that tell them apart from the release builds, and those two Opera builds recognised while they run. Existing names and results should stay as they are.

The table already treats one browser's pre-release builds properly. Google Chrome has separate Beta and Unstable rows, each with its own config folder and an empty executable list. Brave, Microsoft Edge, Vivaldi and Opera have only the row of the release build, although their pre-release builds also keep profiles outside the release folder. Discovery works from the folders in the table, so a folder that no row names is simply not searched, and the user gets no hint that a store was skipped.

Take a beta build of Brave installed natively, with the config folder at its default. Its profiles lie below .config/BraveSoftware/Brave-Browser-Beta in the home. The Brave row names BraveSoftware/Brave-Browser, a Snap folder and a Flatpak folder, and none of these is the beta folder, so the store is missed. With a "Brave Beta" row that names BraveSoftware/Brave-Browser-Beta below ConfigHome, the same store is found and carries that name.

I could instead append the extra folders to the release rows, which would take fewer lines. But the row's name labels the store, so a release profile and a beta profile would both appear as "Brave", and a user who is about to delete cookies could confuse them. The Chrome Beta and Unstable rows already settle this question: a build with its own folder gets its own row and its own name. I follow that pattern for Brave Beta and Nightly, Edge Beta and Dev, Vivaldi Snapshot, and Opera Beta and Developer.

Executables need more care than folders, because the guard compares file names exactly. As far as I know, the pre-release builds of Brave, Edge and Vivaldi install into separate directories but keep the release build's file name: brave, msedge and vivaldi-bin. The release rows already list those names, so the new rows leave their executables empty. If I repeated "brave" in the beta row, one process would match two rows, and a user with only the release build open could be told that the beta is running too.

Opera is different. Its beta and developer builds run as opera-beta and opera-developer, while the Opera row lists only "opera". Under the present table, a process named opera-beta matches no row, so the guard does not count it as a running browser. Under the new rows it is reported as "Opera Beta", and opera-developer as "Opera Developer". A process named opera still gives "Opera", because the comparison is exact and the new names do not touch that row. This matters more than a missing label, since the guard exists to keep the program away from a store that its browser has open.

Some of these builds also come as packages, and the table covers Snap and Flatpak for the release builds. The two Opera builds get Snap folders in the same shape as the release one, for example snap/opera-beta/current/.config/opera-beta. The dev build of Edge gets a Flatpak folder under its application ID. Google Chrome Unstable already has a row, but that row names only the native folder, so I add its Flatpak folder, com.google.ChromeDev, after the native one. That keeps the order in which folders are searched: native, Snap, Flatpak.

Each new row goes directly after its release row. When two rows reach the same file, the earlier one names the store, so a release build keeps its label even if someone has linked the folders together. The comment on executables has to grow as well. It explains why Chrome's beta and unstable builds need no names of their own, and a reader will ask the same about the new rows, especially since Opera's differ.

The new names also reach callers that walk the whole table. The list command loops over platformBrowsers(), and so does the completion test. I expect both to take the additional rows without trouble, but it still has to be checked that shell completion draws its browser names from this table and not from a separate list.

The guard test should gain cases where opera-beta gives only "Opera Beta" and opera-developer gives only "Opera Developer", and the existing cases for brave, msedge, vivaldi-bin and opera must keep giving one name each. A discovery test should place a store in Brave's beta folder beside one in the release folder and expect two different names. Another should place one below .var/app/com.google.ChromeDev/config/google-chrome-unstable and expect "Google Chrome Unstable".

@@ -9,7 +9,9 @@
 
 // Executables are the file names of /proc/PID/exe, which a process cannot change (comm and
 // cmdline it can). Snap's Chromium and Google Chrome's beta and unstable builds run as chrome;
-// Firefox ESR shares Firefox's folders. There is no Internet Explorer here.
+// the pre-release builds of Brave, Edge and Vivaldi run under their release build's name too, so
+// their rows name no executables, while Opera's run under names of their own. Firefox ESR shares
+// Firefox's folders. There is no Internet Explorer here.
 const BrowserTable& linuxBrowsers() {
     using enum FolderBase;
     // Discovery reads the rows of one format in this order, so when two rows reach the same file,
@@ -23,7 +25,11 @@
          {{ConfigHome, "google-chrome"}, {Home, ".var/app/com.google.Chrome/config/google-chrome"}},
          {"chrome"}},
         {"Google Chrome Beta", StoreFormat::Chromium, {{ConfigHome, "google-chrome-beta"}}, {}},
-        {"Google Chrome Unstable", StoreFormat::Chromium, {{ConfigHome, "google-chrome-unstable"}}, {}},
+        {"Google Chrome Unstable",
+         StoreFormat::Chromium,
+         {{ConfigHome, "google-chrome-unstable"},
+          {Home, ".var/app/com.google.ChromeDev/config/google-chrome-unstable"}},
+         {}},
         {"Chromium",
          StoreFormat::Chromium,
          {{ConfigHome, "chromium"},
@@ -36,20 +42,45 @@
           {Home, "snap/brave/current/.config/BraveSoftware/Brave-Browser"},
           {Home, ".var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser"}},
          {"brave"}},
+        {"Brave Beta",
+         StoreFormat::Chromium,
+         {{ConfigHome, "BraveSoftware/Brave-Browser-Beta"}},
+         {}},
+        {"Brave Nightly",
+         StoreFormat::Chromium,
+         {{ConfigHome, "BraveSoftware/Brave-Browser-Nightly"}},
+         {}},
         {"Microsoft Edge",
          StoreFormat::Chromium,
          {{ConfigHome, "microsoft-edge"}, {Home, ".var/app/com.microsoft.Edge/config/microsoft-edge"}},
          {"msedge"}},
+        {"Microsoft Edge Beta", StoreFormat::Chromium, {{ConfigHome, "microsoft-edge-beta"}}, {}},
+        {"Microsoft Edge Dev",
+         StoreFormat::Chromium,
+         {{ConfigHome, "microsoft-edge-dev"},
+          {Home, ".var/app/com.microsoft.EdgeDev/config/microsoft-edge-dev"}},
+         {}},
         {"Vivaldi",
          StoreFormat::Chromium,
          {{ConfigHome, "vivaldi"}, {Home, ".var/app/com.vivaldi.Vivaldi/config/vivaldi"}},
          {"vivaldi-bin"}},
+        {"Vivaldi Snapshot", StoreFormat::Chromium, {{ConfigHome, "vivaldi-snapshot"}}, {}},
         {"Opera",
          StoreFormat::Chromium,
          {{ConfigHome, "opera"},
           {Home, "snap/opera/current/.config/opera"},
           {Home, ".var/app/com.opera.Opera/config/opera"}},
          {"opera"}},
+        {"Opera Beta",
+         StoreFormat::Chromium,
+         {{ConfigHome, "opera-beta"},
+          {Home, "snap/opera-beta/current/.config/opera-beta"}},
+         {"opera-beta"}},
+        {"Opera Developer",
+         StoreFormat::Chromium,
+         {{ConfigHome, "opera-developer"},
+          {Home, "snap/opera-developer/current/.config/opera-developer"}},
+         {"opera-developer"}},
         {"Firefox",
          StoreFormat::Firefox,
          {{Home, ".mozilla/firefox"},
